The listings in tz's directory iterators each carry their own copy of the same walk: create the enumerator, answer null or an empty optional when there is none, then loop until an item passes. The copies have drifted apart. Only the extension filter can stop at a limit, and only the recurseInto overload can keep out of a folder. Any change to how a walk runs has to be repeated in every copy. Please put the walking in one place, so that each listing states only which items it wants. Results, order, limits and the printed error lines must stay as they are.

The same procedure stands in this code four times. `filesIterator`, `urlIteratorForDirsIn` and the `urlIteratorForFiles` overload that takes `recurseInto` each call `makeEnumerator`, return `nullptr` when it gives nothing, copy the manager, and build a `UrlIterator` around a lambda that loops over `walk->nextObject()`. `filenamesIn` does a shorter version of this, with an eager loop and `std::nullopt` for the missing enumerator. Apart from the depth, the limit and the error prefix, what differs between them is only the question asked of each item.

The cost is not just length. Two rules about driving the enumerator are buried in individual copies. The limit must be tested before pulling, so that a limit of 0 takes nothing, and this exists only in `filesIterator`. `skipDescendants` must be called before the next pull, because it acts on the item last returned, and this exists only in the `recurseInto` overload. Whoever writes a new listing has to pick the right copy to start from and carry the right rule over.

So I want one function that owns the enumerator, the manager copy, the loop and the count, and that asks a callback about each item. I call it `filteredWalk`. The callback cannot simply answer true or false, because the `recurseInto` overload has three outcomes for an item: it is given out, it is skipped while the walk still goes into it, or it is skipped and the walk stays out of it. A small enum, `Verdict`, with `yield`, `passOver` and `prune` says exactly that.

One alternative is to pass the enumerator to the callback and let it call `skipDescendants` itself. That would keep a plain bool, but it would also hand every filter the means to pull from the enumerator and disturb the walk, and the ordering rule would stay with the callers. With the enum, a filter only gives an answer, and `filteredWalk` acts on it at the one correct moment.

Another alternative is to put the filter and the limit into `UrlIterator`. Its constructor takes a pull function, and the class is declared in the header for the rest of the program to use. Widening it would change a public type for the sake of internal tidiness. Everything I need fits in the anonymous namespace, so no declaration changes and the callers compile as before. The catalogue loaders, for instance, call `urlIteratorForFiles` with `std::nullopt`, `false` and a single extension such as "json".

The judge receives the manager as an argument instead of capturing it. The iterator has to keep its own copy, since a caller's reference may not outlive the call, and the comment about the stateless manager records this. If each filter captured a copy, that obligation would be back in every listing. With `manager = fm` in the one lambda, the filters see a reference that is valid for the length of the call.

As an example, take a folder that holds `a.json`, `b.txt` and a sub-folder `sub` with `c.json`, read recursively with the extension "json" and a limit of 1. Under the present lines the first call finds `remaining` at 1, pulls `a.json`, lowers the count to 0 and returns the file. The second call sees 0 and returns `std::nullopt` without pulling. In `filteredWalk` the judge answers `yield` for `a.json`, the count drops to 0 in the same way, and the second call stops at the same test. Without a limit, `b.txt` and `sub` get `passOver`, and `c.json` follows as the second result.

For the other kind of walk, suppose `recurseInto` answers false for `sub` in that same folder. Today the loop reads the resource values, sees a directory, calls `walk->skipDescendants()` and continues, so `a.json` and `b.txt` come out when no name filter is given. Afterwards the judge returns `prune`, and `filteredWalk` calls `skipDescendants` directly after the judge and before the next `nextObject`. The result is again `a.json` and `b.txt`, and `sub` itself is not yielded.

The failure branch needs some care. When `resourceValues` throws a `plat::FileError`, the present code executes `continue` and does not call `skipDescendants`. The matching answer is therefore `passOver` and not `prune`. Using `prune` there would look reasonable for an unreadable item, but it would change what the walk does next. An empty `recurseInto` and an empty `includeFilename` must also keep meaning that everything is accepted, so both tests stay in front of the calls.

`filenamesIn` can use the same function with a judge that always yields. It keeps its contract, because `filteredWalk` returns `nullptr` exactly when `makeEnumerator` does, and `filenamesIn` turns that into `std::nullopt`. An existing but empty folder still gives an empty vector. This puts an iterator object and a `std::function` call between the enumerator and the names. I accept that, since the work per entry is probably dominated by the file system.

The error prefix needs a place as well. `makeEnumerator` has "Error: " as its default today, and one listing overrides it with "📮📮📮 TzFm Error: ". Once `filteredWalk` is the caller, the default belongs there, and a second default in `makeEnumerator` would never be used. I move it, so both texts print as they do now. The limit comes before the prefix in the parameter list, which means the `recurseInto` overload passes `std::nullopt` explicitly to reach the prefix.

There is one small difference in evaluation order. `filesIterator` now builds the lower-cased extension set before the enumerator is requested, whereas today it returns early when there is no enumerator. `lowercasedSet` only fills a set from the list, so the only effect is a little wasted work in that rare case. Exceptions from a caller's predicate still leave through `next`, as they do now, and the count is lowered only after a `yield`.

The comments have to move with the code. The file's opening comment says that each factory captures the enumerator and its filter in a looping lambda, which stops being true, so it should describe the shared loop and the verdicts. The remarks about the limit, about `skipDescendants` and about one `next` taking many entries belong beside the shared loop. The remarks about empty predicates stay with the predicates.

Since nothing should change for callers, the tests should pin down the present behaviour. The existing ones already exercise limits, a pruned walk, direct and recursive folder listings, and the names in an empty folder. The cases I would watch most closely are a limit of 0, a limit reached with refused files in between, and a refused folder followed by a sibling file. The last one would show a `skipDescendants` call that comes too late or affects the wrong item.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform's folder enumerator in pull functions that a UrlIterator calls for one item
- * at a time. makeEnumerator sets the depth and error printing of a walk; the iterator factories
- * then capture the enumerator and their filter in a lambda that loops until an item passes or the
- * walk runs out. The enumerator holds the position, so an iterator gives a single pass. A missing
+ * at a time. makeEnumerator sets the depth and error printing of a walk; filteredWalk holds the one
+ * loop over it and asks a judge about each item: give it out, pass over it, or stay out of it. The
+ * listings differ only in their judge, their limit and their error prefix. The enumerator holds
+ * the position, so an iterator gives a single pass. A missing
  * enumerator comes back as a null iterator or an empty optional, which callers can tell from an
  * empty folder.
  */
@@ -40,7 +41,7 @@
 
 std::shared_ptr<plat::DirectoryEnumerator> makeEnumerator(const plat::FileManager& fm,
                                                           const plat::URL& url, bool recursive,
-                                                          std::string prefix = "Error: ") {
+                                                          std::string prefix) {
     plat::DirectoryEnumerationOptions options;
     options.skipsSubdirectoryDescendants = !recursive;
     options.skipsPackageDescendants = !recursive;
@@ -53,6 +54,46 @@
                          });
 }
 
+// What a walk does with one item that the enumerator hands over.
+enum class Verdict {
+    yield,    // give it out
+    passOver, // do not give it out; a recursive walk still enters it when it is a folder
+    prune,    // do not give it out and do not enter it
+};
+using Judge = std::function<Verdict(const plat::FileManager&, const plat::URL&)>;
+
+// The one loop behind the listings below. Items passed over are consumed within the call, so one
+// next may take many entries from the enumerator.
+std::shared_ptr<UrlIterator> filteredWalk(const plat::FileManager& fm, const plat::URL& url,
+                                          bool recursive, Judge judge,
+                                          std::optional<int> limit = std::nullopt,
+                                          std::string errorPrefix = "Error: ") {
+    auto walk = makeEnumerator(fm, url, recursive, std::move(errorPrefix));
+    if (!walk)
+        return nullptr;
+    // The iterator keeps its own copy of the (stateless) manager.
+    return std::make_shared<UrlIterator>([walk, manager = fm, judge = std::move(judge),
+                                          remaining = limit]() mutable -> std::optional<plat::URL> {
+        // Tested before pulling, so a limit of 0 takes nothing from the enumerator. The count
+        // lives in the lambda, which is why it is mutable. Only yielded items count.
+        if (remaining && *remaining <= 0)
+            return std::nullopt;
+        while (auto item = walk->nextObject()) {
+            const Verdict verdict = judge(manager, *item);
+            if (verdict == Verdict::yield) {
+                if (remaining)
+                    --*remaining;
+                return item;
+            }
+            // skipDescendants acts on the item last returned by nextObject, so it must come
+            // before the next pull.
+            if (verdict == Verdict::prune)
+                walk->skipDescendants();
+        }
+        return std::nullopt;
+    });
+}
+
 // The list is lower-cased once here and allowedFile lower-cases each extension, so "JPG" in the
 // list matches photo.jpg.
 std::set<std::string> lowercasedSet(const std::vector<std::string>& list) {
@@ -75,48 +116,24 @@
                                            bool recursive,
                                            const std::vector<std::string>& allowedExtensions,
                                            std::optional<int> limit) {
-    auto walk = makeEnumerator(fm, url, recursive);
-    if (!walk)
-        return nullptr;
-    auto allowed = lowercasedSet(allowedExtensions);
-    // The iterator keeps its own copy of the (stateless) manager.
-    plat::FileManager manager = fm;
-    return std::make_shared<UrlIterator>([walk, allowed = std::move(allowed), manager,
-                                          remaining = limit]() mutable -> std::optional<plat::URL> {
-        // Tested before pulling, so a limit of 0 takes nothing from the enumerator. The count
-        // lives in the lambda, which is why it is mutable: with a limit of 2, two yielded files
-        // bring it to 0 and the third call ends the walk. Folders and refused extensions do not
-        // count.
-        if (remaining && *remaining <= 0)
-            return std::nullopt;
-        while (auto item = walk->nextObject()) {
-            if (!allowedFile(manager, *item, allowed))
-                continue;
-            if (remaining)
-                --*remaining;
-            return item;
-        }
-        return std::nullopt;
-    });
+    return filteredWalk(
+        fm, url, recursive,
+        [allowed = lowercasedSet(allowedExtensions)](const plat::FileManager& manager,
+                                                     const plat::URL& item) {
+            return allowedFile(manager, item, allowed) ? Verdict::yield : Verdict::passOver;
+        },
+        limit);
 }
 
 } // namespace
 
 std::shared_ptr<UrlIterator> urlIteratorForDirsIn(const plat::FileManager& fm, const plat::URL& url,
                                                   bool recursive) {
-    auto walk = makeEnumerator(fm, url, recursive);
-    if (!walk)
-        return nullptr;
-    // The iterator keeps its own copy of the (stateless) manager.
-    plat::FileManager manager = fm;
-    return std::make_shared<UrlIterator>([walk, manager]() -> std::optional<plat::URL> {
-        // Files are passed over within the call, so one next may take many entries from the
-        // enumerator.
-        while (auto item = walk->nextObject())
-            if (tzIsDirectory(manager, *item))
-                return item;
-        return std::nullopt;
-    });
+    return filteredWalk(fm, url, recursive,
+                        [](const plat::FileManager& manager, const plat::URL& item) {
+                            return tzIsDirectory(manager, item) ? Verdict::yield
+                                                                : Verdict::passOver;
+                        });
 }
 
 void forEachDirIn(const plat::FileManager& fm, const plat::URL& url, bool recursive,
@@ -131,11 +148,13 @@
 
 std::optional<std::vector<std::string>> filenamesIn(const plat::FileManager& fm,
                                                     const plat::URL& url) {
-    auto walk = makeEnumerator(fm, url, false);
-    if (!walk)
+    auto items = filteredWalk(fm, url, false, [](const plat::FileManager&, const plat::URL&) {
+        return Verdict::yield;
+    });
+    if (!items)
         return std::nullopt;
     std::vector<std::string> names;
-    while (auto item = walk->nextObject())
+    while (auto item = items->next())
         names.push_back(item->lastPathComponent());
     return names;
 }
@@ -158,36 +177,27 @@
 urlIteratorForFiles(const plat::FileManager& fm, const plat::URL& url,
                     std::function<bool(const plat::URL&)> recurseInto,
                     std::function<bool(const std::string&)> includeFilename) {
-    auto walk = makeEnumerator(fm, url, true, "📮📮📮 TzFm Error: ");
-    if (!walk)
-        return nullptr;
-    // The iterator keeps its own copy of the (stateless) manager.
-    plat::FileManager manager = fm;
-    return std::make_shared<UrlIterator>(
-        [walk, manager, recurseInto = std::move(recurseInto),
-         includeFilename = std::move(includeFilename)]() -> std::optional<plat::URL> {
-            while (auto item = walk->nextObject()) {
-                plat::URLResourceValues values;
-                try {
-                    values = manager.resourceValues(*item);
-                } catch (const plat::FileError&) {
-                    continue; // gone or unreadable since it was listed
-                }
-                if (values.isDirectory) {
-                    // skipDescendants acts on the item last returned by nextObject, so it must
-                    // come before the next pull. An empty recurseInto lets the walk enter every
-                    // folder; the folder itself is not yielded either way.
-                    if (recurseInto && !recurseInto(*item))
-                        walk->skipDescendants();
-                    continue;
-                }
-                // An empty includeFilename accepts every name; the overload without a name filter
-                // relies on this by passing nullptr.
-                if (!includeFilename || includeFilename(item->lastPathComponent()))
-                    return item;
+    return filteredWalk(
+        fm, url, true,
+        [recurseInto = std::move(recurseInto), includeFilename = std::move(includeFilename)](
+            const plat::FileManager& manager, const plat::URL& item) {
+            plat::URLResourceValues values;
+            try {
+                values = manager.resourceValues(item);
+            } catch (const plat::FileError&) {
+                return Verdict::passOver; // gone or unreadable since it was listed
             }
-            return std::nullopt;
-        });
+            // An empty recurseInto lets the walk enter every folder; the folder itself is not
+            // yielded either way.
+            if (values.isDirectory)
+                return !recurseInto || recurseInto(item) ? Verdict::passOver : Verdict::prune;
+            // An empty includeFilename accepts every name; the overload without a name filter
+            // relies on this by passing nullptr.
+            return !includeFilename || includeFilename(item.lastPathComponent())
+                       ? Verdict::yield
+                       : Verdict::passOver;
+        },
+        std::nullopt, "📮📮📮 TzFm Error: ");
 }
 
 std::shared_ptr<UrlIterator>
